Extend the xamhost secrets table to runs in which the secret is sent but does not succeed. Today the rows that send a credential script a peer that ends up accepting it, so the messages xamhost writes after a refusal or a dropped connection are never searched. Cover URL user information, Basic, proxy and login page credentials, plus a refused sign-on from a stored credential file. When a secret does turn up, the failure should also say which output or log file holds it and on which line, because one joined text makes that slow to find.

The table runs xamhost once per row, or twice when the row has a setup command, gathers everything those runs print or log, and then checks that the row's secrets are absent and that the expected header names are present. The weakness is in the scripts. The Basic row plays a 401 and then a 200, the proxy row plays a single 200, and the sign-on rows play kChallenge followed by loggedIn. In each of these the secret is accepted, so the run ends on the successful path.

Failure is where a client has the most to say. HttpGetErrorString composes its text for code 10 at run time and asks the options' callback for the user name. That callback fills a password buffer along with the user name, so the credentials are in hand again at the moment an error text is being written. Codes 11 and 16 cover a proxy refusal and an empty document, and xamhost probably prints something for those as well. The table should search that output too.

I want the new rows to use the existing mechanism and differ from the present ones in the peer's script and the password. For URL user information I add one row whose only reply is kChallenge and one whose only reply is PeerReply::CloseSilently(). The Authorization header for such a URL goes out with the first request, so a single scripted reply is enough to refuse it or drop it.

The Basic row needs two replies, because its credentials answer a challenge. Scripting kChallenge twice means that whichever of these two connections carries the header, the answer is a refusal. I prefer that to counting connections, since the count would tie the test to how the client orders its requests. Any connection after the script gets the ScriptPeer default, which reads the request and closes, so an unexpected retry ends quickly.

A proxy refuses with 407 and Proxy-Authenticate, not with 401, so I need a second challenge text next to kChallenge. One proxy row plays it and another closes silently. Both keep the plain http URL of the present row. An https URL would go through CONNECT and would also depend on how TLS is enabled in xamhost, which is a separate matter that I leave alone.

The login page gets two rows: a second kChallenge in place of loggedIn, and a silent close in its place. Neither can expect the text "status 0  module" that the successful sign-on shows, so they ask only for "Authorization: Basic". I do not assert what status text a refused sign-on prints, because that wording is not something this table is about.

The stored credential file gets one refused row. It runs cred add first, as the present row does, and that command must exit with 0. All rows share one directory, so reusing $DIR/creds would add the same user to a file that already holds an entry, and I would have to check whether cred add accepts that. Giving the row its own $DIR/creds-refused avoids the question. It also checks the 0600 mode on a file made by this row.

Each new row has its own password, for example UrlNope-1r or PxDrop-6z. The log directory is emptied for each row, so reuse would probably be harmless, but distinct values make a failure message identify its row at a glance. The secrets list holds the plain password and the Base64 of user and password, and the wire text holds the same Base64. A row therefore proves that the credential reached the peer before its absence from the output means anything.

I do not add an exit status expectation for the refused runs. The present check only requires that the status is not -1, meaning that the command exited normally. Whether a get that ends on 401 returns zero or nonzero is a decision of the tool, and guessing it here could break the table for a reason unrelated to secrets.

The second need comes with the longer table. At present the setup output, the command output and the contents of each log file are all appended to one string named all. When a secret is found, the message gives the secret and then that whole string. With level-2 logging this can be long, and nothing in it marks where one file ends and the next begins.

I keep the texts apart as they are collected, each with a name: "setup output", "command output", or the path of the log file. A small function walks them line by line and returns a name and line number for each line that holds the secret. None of the secrets contains a line break, so searching single lines is sufficient for this purpose.

Replacing the check on the joined text with one check per source is the obvious alternative. I keep the joined text as the thing that is searched, so the condition stays exactly what it is today, and use the separate texts only to explain a failure. The shown texts are also still searched in the joined string, because a header name may appear in either the output or a log.

Take the Basic case with bob. Under the present script the second request is answered with 200, so a message written after a refusal never exists and cannot be searched. With two kChallenge replies, the run sends the Base64 of bob:CbNope-4t and is refused, and whatever it writes next is searched for both forms. Suppose CbNope-4t stood on line 12 of a log file: the present message format would print the secret and then all the text, while the new one prints the secret, then that file's path followed by :12, and then the text.

The comment at the top of the file describes the rows and the rule, so it has to mention the refused and unanswered runs as well as the reported place. The existing rows keep their scripts, arguments and expectations. What the new ones should pin down is narrow: the credential travels, its header name is visible in the trace, and neither form of the secret is left in anything that xamhost writes.

@@ -3,11 +3,13 @@
 // credentials, a cookie the server sets, a login cookie credential, the
 // configuration's proxy password, a sign-on at a login page, a sign-on from
 // a credential file stored by cred add; the check holds the cookie credential
-// without sending it), each run traced (-v: the trace messages
-// and the plug-in's level-2 log lines) with its own log directory. Neither
-// the secret nor its Base64 form may appear on stdout, stderr or in any log
-// file, while the header names that carried it do; every log file and a
-// stored credential file are 0600.
+// without sending it), and further rows in which the server or the proxy
+// refuses the credentials or closes without an answer. Each run is traced
+// (-v: the trace messages and the plug-in's level-2 log lines) with its own
+// log directory. Neither the secret nor its Base64 form may appear on stdout,
+// stderr or in any log file, while the header names that carried it do; a
+// secret that does appear is reported with the output or log file and the
+// line that hold it. Every log file and a stored credential file are 0600.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,12 +39,36 @@
     return s;
 }
 
+// One text that a row's run left behind, and the name to report it by.
+struct Output {
+    std::string where;  // which command's output, or the log file's path
+    std::string text;
+};
+
+// Every line of outputs that holds secret, as "where:line" with a line break
+// after each; empty when there is none.
+std::string PlacesOf(const std::string &secret, const std::vector<Output> &outputs) {
+    std::string places;
+    for (const Output &output : outputs) {
+        std::istringstream lines(output.text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); number++) {
+            if (line.find(secret) != std::string::npos)
+                places += output.where + ":" + std::to_string(number) + "\n";
+        }
+    }
+    return places;
+}
+
 TEST(XamhostSecrets, NoSecretInAnyOutputOrLogOfATracedRun) {
     char tmpl[] = "/tmp/tgwxsecret-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const char kChallenge[] =
         "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Docs\"\r\n\r\n";
+    const char kProxyChallenge[] =
+        "HTTP/1.0 407 Proxy Authentication Required\r\n"
+        "Proxy-Authenticate: Basic realm=\"Relay\"\r\n\r\n";
     struct Row {
         const char *name;
         std::vector<PeerReply> replies;
@@ -68,6 +94,20 @@
          {"UrlPass-7q", Base64("alice:UrlPass-7q")},
          {"Authorization: Basic"},
          "Authorization: Basic " + Base64("alice:UrlPass-7q")},
+        {"URL user information that the server refuses",
+         {PeerReply::Http(kChallenge)},
+         "get -v http://alice:UrlNope-1r@$HOSTPORT/doc",
+         "",
+         {"UrlNope-1r", Base64("alice:UrlNope-1r")},
+         {"Authorization: Basic"},
+         "Authorization: Basic " + Base64("alice:UrlNope-1r")},
+        {"URL user information that gets no answer",
+         {PeerReply::CloseSilently()},
+         "get -v http://alice:UrlDrop-2s@$HOSTPORT/doc",
+         "",
+         {"UrlDrop-2s", Base64("alice:UrlDrop-2s")},
+         {"Authorization: Basic"},
+         "Authorization: Basic " + Base64("alice:UrlDrop-2s")},
         {"Basic credentials answered for a challenge",
          {PeerReply::Http(kChallenge), PeerReply::Http("HTTP/1.0 200 OK\r\n\r\ndoc")},
          "get -v -i --user bob --password CbPass-9x $PEER/doc",
@@ -75,6 +115,13 @@
          {"CbPass-9x", Base64("bob:CbPass-9x")},
          {"Authorization: Basic"},
          "Authorization: Basic " + Base64("bob:CbPass-9x")},
+        {"Basic credentials refused after the challenge",
+         {PeerReply::Http(kChallenge), PeerReply::Http(kChallenge)},
+         "get -v -i --user bob --password CbNope-4t $PEER/doc",
+         "",
+         {"CbNope-4t", Base64("bob:CbNope-4t")},
+         {"Authorization: Basic"},
+         "Authorization: Basic " + Base64("bob:CbNope-4t")},
         {"proxy credentials",
          {PeerReply::Http("HTTP/1.0 200 OK\r\n\r\ndoc")},
          "get -v http://docs.example/doc --proxy $HOSTPORT --proxy-user pu --proxy-password "
@@ -83,6 +130,22 @@
          {"PxPass-3k", Base64("pu:PxPass-3k")},
          {"Proxy-Authorization: Basic"},
          "Proxy-Authorization: Basic " + Base64("pu:PxPass-3k")},
+        {"proxy credentials that the proxy refuses",
+         {PeerReply::Http(kProxyChallenge)},
+         "get -v http://docs.example/doc --proxy $HOSTPORT --proxy-user pu --proxy-password "
+         "PxNope-5v",
+         "",
+         {"PxNope-5v", Base64("pu:PxNope-5v")},
+         {"Proxy-Authorization: Basic"},
+         "Proxy-Authorization: Basic " + Base64("pu:PxNope-5v")},
+        {"proxy credentials that get no answer",
+         {PeerReply::CloseSilently()},
+         "get -v http://docs.example/doc --proxy $HOSTPORT --proxy-user pu --proxy-password "
+         "PxDrop-6z",
+         "",
+         {"PxDrop-6z", Base64("pu:PxDrop-6z")},
+         {"Proxy-Authorization: Basic"},
+         "Proxy-Authorization: Basic " + Base64("pu:PxDrop-6z")},
         {"a cookie the server sets",
          {PeerReply::Http("HTTP/1.0 200 OK\r\nSet-Cookie: sid=SessCookie-2b; path=/\r\n\r\ndoc")},
          "get -v -i $PEER/doc",
@@ -112,6 +175,22 @@
          {"Authorization: Basic", "status 0  module"},
          "Authorization: Basic " + Base64("alice:SoPass-6d"),
          "SoPass-6d"},
+        {"a sign-on that the login page refuses",
+         {PeerReply::Http(kChallenge), PeerReply::Http(kChallenge)},
+         "signon -v $DIR --user alice --password-env TGW_PW",
+         login,
+         {"SoNope-7h", Base64("alice:SoNope-7h")},
+         {"Authorization: Basic"},
+         "Authorization: Basic " + Base64("alice:SoNope-7h"),
+         "SoNope-7h"},
+        {"a sign-on that the login page does not answer",
+         {PeerReply::Http(kChallenge), PeerReply::CloseSilently()},
+         "signon -v $DIR --user alice --password-env TGW_PW",
+         login,
+         {"SoDrop-8j", Base64("alice:SoDrop-8j")},
+         {"Authorization: Basic"},
+         "Authorization: Basic " + Base64("alice:SoDrop-8j"),
+         "SoDrop-8j"},
         {"a sign-on from a stored credential file",
          {PeerReply::Http(kChallenge), loggedIn},
          "signon -v $DIR --user carol --cred-file $DIR/creds",
@@ -122,6 +201,17 @@
          "CfPass-8w",
          "cred add $DIR/creds --collection $DIR --repository r --user carol --password-env TGW_PW",
          "$DIR/creds"},
+        {"a refused sign-on from a stored credential file",
+         {PeerReply::Http(kChallenge), PeerReply::Http(kChallenge)},
+         "signon -v $DIR --user carol --cred-file $DIR/creds-refused",
+         login,
+         {"CfNope-9k", Base64("carol:CfNope-9k")},
+         {"Authorization: Basic"},
+         "Authorization: Basic " + Base64("carol:CfNope-9k"),
+         "CfNope-9k",
+         "cred add $DIR/creds-refused --collection $DIR --repository r --user carol "
+         "--password-env TGW_PW",
+         "$DIR/creds-refused"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,15 +237,15 @@
                                        "' TDIAG_LOG_LEVEL=2 '" + kXamhost + "' " + expand(args) +
                                        " 2>&1");
         };
-        std::string all;
+        std::vector<Output> outputs;
         if (!row.setup.empty()) {
             const auto r = xamhost(row.setup);
             EXPECT_EQ(r.status, 0) << r.out;
-            all += r.out;
+            outputs.push_back({"setup output", r.out});
         }
         const auto r = xamhost(row.args);
         EXPECT_NE(r.status, -1) << r.out;
-        all += r.out;
+        outputs.push_back({"command output", r.out});
         if (!row.privateFile.empty()) {
             struct stat st;
             ASSERT_EQ(stat(expand(row.privateFile).c_str(), &st), 0) << row.privateFile;
@@ -169,7 +259,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
-            all += s.str();
+            outputs.push_back({entry.path().string(), s.str()});
         }
         if (!row.wire.empty()) {
             ASSERT_GE(peer.Accepted(), 1u);
@@ -180,10 +270,15 @@
                 << "the secret did not go over the wire\n"
                 << received;
         }
+        std::string all;
+        for (const Output &output : outputs)
+            all += output.text;
         for (const std::string &text : row.shown)
             EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
         for (const std::string &secret : row.secrets)
-            EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
+            EXPECT_EQ(all.find(secret), std::string::npos)
+                << secret << " in\n"
+                << PlacesOf(secret, outputs) << all;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
